When the process exits, the open output files are finished one after another against one common deadline. A disk that does not answer early in the list can use up the whole time, and files after it are asked to finish when the deadline has already passed, even though their own disks may be healthy. Give every open file the full time until the deadline, whatever the other disks do, so that one stuck disk costs only its own recording. The exit must not take longer than now. The warnings keep their wording and order, but may appear only after all files are done.

finishAll runs at exit and computes a single deadline: the end of the program's three seconds, but at least one second from now. It then walks over the writers and calls finish(deadline) on each in turn. Since finish may block until the deadline, the loop reaches the second writer only when the first has returned. The comment above the loop admits the consequence: a slow disk early in the list uses up time that later files then lack.

An example makes this concrete. Suppose endOfProgram() is first called at exit, so the deadline is three seconds away, and two files are open. The first is on a network disk that hangs, the second on a healthy local disk. The first finish presumably returns false at three seconds. Only then is finish called for the second file, with a deadline that has already passed, so it has no time at all to wait for anything.

How much that hurts depends on what finish does. Each FileWriter has a thread of its own, so plain writing to the second disk probably goes on while the first is being waited for. But a writer also retries after pauses and checks once more, after its last write, that the file is still there. If finish is what hurries such a step, a late call leaves it no time, and the file is reported as left behind because "the disk does not answer", although its disk is fine. I still have to check this in finish, but the remedy is right in either case: no file should depend on its place in the list.

The short deadline shows the same pattern. If endOfProgram() is first called two and a half seconds before the exit handler runs, half a second of the three is left, std::max picks shortestWait, and the deadline is one second away. Today a hanging first file can consume that whole second. With all waits running side by side, each file has the full second, and the total is still about one second.

The simplest alternative is to sort the writers so that those without an error and with few bytes waiting go first. That needs no threads, but it relies on a guess made from state() before the waiting starts. A disk can hang with only a few bytes in memory and no errno yet, and it would then still be placed ahead of a healthy one. Sorting lowers the odds, but does not remove the dependency.

The other alternative is to divide the remaining time into shares, one per file. That protects later files, but takes time away from the slow one, which may need nearly all of the three seconds to get its bytes out. Calling finish a second time with what is left would soften this, but nothing promises that finish may be called again after it has failed. I prefer to call it exactly once per writer, with the same deadline as now.

So I wait for the files at the same time. finishTogether starts a std::thread for each writer except the last, and the calling thread takes the last one itself, as it would otherwise only sit in join. With a single open file no extra thread is started, and the process exits as it does today. The rule that calls of one FileWriter object must not overlap is respected, because each writer gets one finish call, followed by state() on the same thread.

Starting a thread can fail, and the end of a process that is short of memory is a likely moment for it. An exception that escapes there would terminate the process while other files are still being written. I therefore catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and put that writer on the list of the calling thread. If no thread can be had at all, every writer ends up on that list in the original order, which is exactly the sequential behaviour of today. Both vectors reserve their full size before the first thread starts, so recording a fallback allocates nothing.

The results need no mutex. The results vector is sized before any thread exists, every thread assigns only its own element, and the elements are read only after all joins. The lambda captures writers, results and the deadline by reference, which is safe because finishTogether does not return before the threads are joined. The writers themselves stay alive because all() returns a copy of the shared pointers, and that copy lasts for the whole call.

The state of an unfinished file has to be taken right after its finish has failed, as it is now. If it were read only after the last join, a file could have moved on in the meantime, and its warning would describe another moment than the failure. finishOne therefore returns the state together with the verdict: std::nullopt for a finished file, and an OutputState otherwise.

I leave the logging on the thread that runs finishAll. The body of the loop keeps its two messages and the substitution of ETIMEDOUT for a missing errno, and it now iterates over the unfinished states. These are collected by index, so the warnings stay in the order in which the writers were added, whichever thread is done first. What does change is the moment: a warning about an early file no longer appears before the later files have been waited for.

The total time should not grow. All threads get the same time point, which is computed before any of them starts, so the joins end when the slowest finish returns. That holds as long as finish honours its deadline, which the present loop relies on as well.

Two comments elsewhere deserve a word about this. The constructor explains that the logging category outlives finishAll, and that still holds with threads, because finishAll joins them before it returns. In all(), the copy is now also what keeps the writers valid for those threads. The remark on exitDeadline that the three seconds are for all files together should say that each file has all of them.

A test should pin down that the place in the list does not matter. In a child process with one writer on a disk that blocks and a second on a normal one, the second file should be complete and unmentioned in the log, and the first should be warned about, with the exit taking no longer than the common deadline plus a small margin. Two blocked files should both be named, in the order of opening. With no open file nothing is started or logged, and with one file the result is what it is now.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,9 +25,61 @@
 
 // Read only by the static timer in endOfProgram(), so the three seconds count from the first call
 // of endOfProgram(), not from the start of the process.
-constexpr auto exitDeadline = 3s; // for all files together
+constexpr auto exitDeadline = 3s; // for each file, as all of them are finished at the same time
 // Of a disk that was given the last of it only when the time was nearly over.
 constexpr auto shortestWait = 1s;
+
+// The state of a file that is not finished by the deadline, or nothing for one that is. It is taken as
+// soon as the wait for this file is over, whatever the other files still need.
+std::optional<OutputState> finishOne(FileWriter &writer, FileWriter::Clock::time_point deadline)
+{
+    if (writer.finish(deadline))
+        return std::nullopt;
+    return writer.state();
+}
+
+// Finishes all writers at the same time, so that none of them has to wait for the disk of another.
+// Returns the states of those that were not finished, in the order of the writers.
+std::vector<OutputState> finishTogether(
+    const std::vector<std::shared_ptr<FileWriter>> &writers, FileWriter::Clock::time_point deadline)
+{
+    // Every thread fills in the element of its own writer only, so they need no lock.
+    std::vector<std::optional<OutputState>> results(writers.size());
+    const auto finishAt
+        = [&](std::size_t index) { results[index] = finishOne(*writers[index], deadline); };
+
+    std::vector<std::thread> threads;
+    std::vector<std::size_t> leftToThisThread;
+    // Reserved now, because running out of memory while threads are running would end the process
+    // before they are done.
+    threads.reserve(writers.size());
+    leftToThisThread.reserve(writers.size());
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        // This thread would only wait for the others, so it takes the last writer itself.
+        if (index + 1 == writers.size()) {
+            leftToThisThread.push_back(index);
+            break;
+        }
+        try {
+            threads.emplace_back(finishAt, index);
+        } catch (const std::exception &) {
+            // There is no thread to be had, or no memory for one: then it is one after another.
+            leftToThisThread.push_back(index);
+        }
+    }
+
+    for (const std::size_t index : leftToThisThread)
+        finishAt(index);
+    for (auto &thread : threads)
+        thread.join();
+
+    std::vector<OutputState> unfinished;
+    for (auto &result : results) {
+        if (result)
+            unfinished.push_back(std::move(*result));
+    }
+    return unfinished;
+}
 
 void finishAll()
 {
@@ -28,12 +87,9 @@
     // one second from when the process exits, even when those three seconds are already over.
     const auto deadline
         = std::max(endOfProgram().deadline<FileWriter::Clock>(), FileWriter::Clock::now() + shortestWait);
-    // Writers are finished one after another in the order they were added, so a slow disk early in
-    // the list uses up time that later files then lack.
-    for (const auto &writer : OpenOutputs::instance().all()) {
-        if (writer->finish(deadline))
-            continue;
-        const OutputState state = writer->state();
+    // The warnings come when the wait for all files is over, in the order the writers were added,
+    // whichever of them was done first.
+    for (const OutputState &state : finishTogether(OpenOutputs::instance().all(), deadline)) {
         // A finish that fails without an errno counts as the disk not answering in time.
         const QString reason = outputErrorReason(state.error ? state.error : ETIMEDOUT);
         if (state.bytesWaiting > 0)
@@ -49,7 +105,8 @@
 OpenOutputs::OpenOutputs()
 {
     // Constructing the category before atexit() registers finishAll means it is destroyed only
-    // after finishAll has run and logged with it.
+    // after finishAll has run and logged with it. That includes the threads that finishAll starts,
+    // as it joins them before it returns.
     lcPlatform(); // so that it is there for longer than what is registered now
     std::atexit(finishAll);
 }
@@ -78,7 +135,7 @@
 {
     const std::scoped_lock lock(m_mutex);
     // A copy, so that callers go through it without the lock, and each writer in it stays alive
-    // even if it is removed meanwhile.
+    // even if it is removed meanwhile. The threads of finishAll rely on that, too.
     return m_writers;
 }
 
